Reading back a program's output and splitting its log into messages does far more work than the job needs. The output goes through an intermediate buffer into a string that keeps growing, and each log entry is copied in full and run through a regular expression just to check a fixed-width time header. End-to-end tests repeat this for their runs, and the cost grows with the log. Please make both steps cheap for long output. The file contents, the messages and their order, the accepted time headers and the failure texts must stay as they are.

Two functions handle what a program wrote once it has ended. ReadWholeFile loads a file into a string, and LogMessages cuts a log into entries and strips the time header from each. The end-to-end tests compare the result of LogMessages on a run's standard error with an expected list, so this path is probably taken again and again in a test session. Both functions do work proportional to the output, and both do more per byte than they have to.

In ReadWholeFile, each ReadFile call fills a 65536-byte stack buffer, and append then copies those bytes into content. Since content starts empty and nothing tells it the final size, it reallocates as it grows and moves what it already holds. A byte near the start of a long file is therefore copied several times before the function returns.

In LogMessages the larger cost is probably kHeader. The pattern has a fixed width and no alternatives, yet each entry goes through std::regex_search, which is a general matcher and slow in the common standard libraries. When an entry has no header, a search may also go on to try later starting positions, although the leading anchor means that only the first can succeed. On top of that, entry is a std::string made by substr, and a second substr then makes the message, so the text of a normal entry is copied twice.

For the header I want a plain character comparison. The sixteen positions are either a digit with an upper bound or a literal character, so one template string can describe them all: "29:59:59.999999 ". A digit in the template is the highest digit allowed at that position, and any other character must match exactly. This keeps the rule readable in one place, and the loop stops at the first mismatch.

I considered keeping the regular expression and switching to regex_match or the match_continuous flag. Either would avoid the later starting positions, but the general matcher would still run for each entry. Parsing the hours, minutes and seconds as numbers is the other obvious route, but it invites a stricter rule than today's. The present pattern accepts an hour of 29, because it checks the two hour digits separately, and I do not want to change what counts as a header here.

The entry itself can be a std::string_view into stderrBytes. The parameter is a const reference that outlives the loop, and nothing modifies it, so the view stays valid. The only copy left is the one that builds the returned message. The failure branch can stream the view directly, so its text is the same as before, and it still stores the whole entry so that the number and order of messages match the log.

The vector of messages can also be sized in advance. Counting line feeds is one fast pass over the log, and it gives the exact number of entries when the log ends in a line feed. A log without that final line feed has one more entry than the count, so the vector may grow once at the end, which is harmless. That case already fails the check on the last character.

For the file, I ask for its size first and read straight into the string. The size must not be trusted as the end, though. The file is opened with sharing for writing precisely because another handle may still have it open, so it can grow between the size query and the last read. The loop therefore still runs until ReadFile fails or returns no bytes, as it does now, and the size only decides the first allocation. If GetFileSizeEx fails, the size counts as 0 and the loop still reads everything.

I allocate one byte more than the reported size. Without it, the string would be full exactly when the file has been read, and it would have to grow just to make the read that finds the end. If the file does turn out longer, the string grows by 65536 bytes and reading continues. The final resize trims it to the bytes actually read, so no padding reaches the caller. ReadFile takes its count as a DWORD, so I cap each request at 1 GiB, and a larger remainder simply takes more calls.

Take a file of 150000 bytes. Today, with full reads, the calls return 65536, 65536 and 18928 bytes, each piece is appended, and a fourth call returns 0. With the new loop, the string starts at 150001 bytes, one call returns 150000 bytes directly into it, and a second call with room for one byte returns 0. An empty file gives an empty string in both versions.

For the log, take the entry "12:34:56.123456 link made". The present code copies its 25 characters, searches them with the regular expression and copies the last 9 as "link made". The new code compares 16 characters in place and copies only those 9. The entry "30:00:00.000000 x" is refused by both, because 3 exceeds the bound of 2 in the first position, so it is reported and kept whole. An entry of just "12:34:56.123456" has 15 characters and lacks the space. The new code refuses it on length, and the old pattern refuses it because the space never matches.

A test should pin down the edges of the header rule: an hour of 29 accepted, a minute of 60 refused, an entry consisting only of the header giving an empty message, and an entry one character too short being kept whole. For reading, files of 0, 65536 and 65537 bytes are worth comparing byte for byte, ideally with NUL bytes in them. With the regular expression gone, the include of regex has no remaining purpose in this path and can go as well. The signatures do not change, so callers need no adjustment.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <regex>
 #include <thread>
 
 namespace mklinks::test {
@@ -186,10 +185,22 @@
     ADD_FAILURE() << "cannot open " << Utf8(path);
     return {};
   }
-  std::string content;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+  // The size is only a first guess: another handle may still be adding to the file, so the loop
+  // runs to the end of the file and not to this size. The extra byte is room for the read that
+  // finds the end, so a file that has stopped growing needs a single allocation.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) size.QuadPart = 0;
+  std::string content(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(used + 65536);
+    // ReadFile takes its count as a DWORD, so a very large remainder is read in several calls.
+    DWORD room = static_cast<DWORD>(std::min(content.size() - used, std::size_t{1} << 30));
+    DWORD got = 0;
+    if (!ReadFile(file.get(), content.data() + used, room, &got, nullptr) || got == 0) break;
+    used += got;
+  }
+  content.resize(used);
   return content;
 }
 
@@ -641,26 +652,51 @@
   return result;
 }
 
+namespace {
+
+// The shape of a time such as "12:34:56.123456 ". A digit here is the highest one allowed at its
+// place, and any other character stands for itself. Each digit is checked alone, so an hour of 29
+// passes.
+constexpr std::string_view kTimeHeader = "29:59:59.999999 ";
+
+// Compared by hand because this runs for every entry of every log, where a regular expression
+// costs far more than the rest of the work.
+bool StartsWithTimeHeader(std::string_view entry) {
+  if (entry.size() < kTimeHeader.size()) return false;
+  for (std::size_t i = 0; i < kTimeHeader.size(); ++i) {
+    char shape = kTimeHeader[i];
+    if (shape >= '0' && shape <= '9') {
+      if (entry[i] < '0' || entry[i] > shape) return false;
+    } else if (entry[i] != shape) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> LogMessages(const std::string& stderrBytes) {
-  // Matches a time such as "12:34:56.123456 ": 8 characters, a point, 6 digits and a space make
-  // the 16 that are cut off below.
-  static const std::regex kHeader("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{6} ");
   std::vector<std::string> messages;
   EXPECT_EQ(stderrBytes.find("\r\n"), std::string::npos) << "a CR LF line end in the log";
   if (!stderrBytes.empty()) {
     EXPECT_EQ(stderrBytes.back(), '\n') << "the last entry has no line feed";
   }
+  // One entry per line feed; a last entry without one is the only case that can exceed this.
+  messages.reserve(static_cast<std::size_t>(std::count(stderrBytes.begin(), stderrBytes.end(), '\n')));
+  // The entries are views into the log, so only the text that is returned gets copied.
+  const std::string_view log = stderrBytes;
   std::size_t start = 0;
   while (start < stderrBytes.size()) {
     std::size_t end = stderrBytes.find('\n', start);
     if (end == std::string::npos) end = stderrBytes.size();
-    std::string entry = stderrBytes.substr(start, end - start);
-    if (std::regex_search(entry, kHeader)) {
-      messages.push_back(entry.substr(16));
+    std::string_view entry = log.substr(start, end - start);
+    if (StartsWithTimeHeader(entry)) {
+      messages.emplace_back(entry.substr(kTimeHeader.size()));
     } else {
       ADD_FAILURE() << "an entry without its time header: " << entry;
       // Kept whole after the failure, so the number and order of messages still match the log.
-      messages.push_back(entry);
+      messages.emplace_back(entry);
     }
     // Steps over the line feed. After a final line feed start equals the size and the loop ends
     // without an extra empty entry.
